The start-up tests check the full-frame and deinterlacing actions in one direction: full frame goes off, deinterlacing goes on. Nothing there checks that a second trigger sends the opposite mode to the playback library. We also want proof that full frame, once switched off, is still off at the next start and can be switched on again and saved, because a user relies on that choice lasting.

ModeActionsReachThePlaybackLibraryForEveryPort ends after one trigger of each action. Full frame starts checked, so its trigger gives SetFullFrameMode(-1,0), and deinterlacing starts unchecked, so its trigger gives SetDeinterlacingMode(-1,1). A handler that always sends 0 for full frame and always sends 1 for deinterlacing, whatever the action's state, passes that check. The user would then be able to leave full frame but not return to it, and the test would not notice.

The saved side has a similar weakness. The settings struct gives FullFrame a default of true, and a key missing from the file reads as its default. A start that finds aFullFrame checked therefore cannot tell a saved value from a forgotten one. The check that a second close writes what it read compares the file with `written`, so a FullFrame that is true on both sides matches there even if nothing ever saved it. Only the value false, carried through a close and a new start, proves that the choice is kept.

For the library side I extend the existing test, because its window already stands in the switched state after the first comparison. I clear the recorded calls and trigger the two actions again, this time with aDeinter first. The old expectation ends at SetFullFrameMode(-1,0) followed by SetDeinterlacingMode(-1,1). The new one adds SetDeinterlacingMode(-1,0) followed by SetFullFrameMode(-1,1). A handler with a fixed argument now fails, and so does one that sends an extra call, because the whole list is compared. I also check that aFullFrame ends checked and aDeinter ends unchecked, so the menu state and the library call have to agree.

For persistence I prefer a separate test to more lines in the broad settings round trip. It follows one value through its life, and a failure then names the choice that was lost. The first window switches full frame off and closes, and FullFrame must read false from the file. The second window must come up with aFullFrame unchecked, and triggering it must send exactly SetFullFrameMode(-1,1). After the second close FullFrame must read true. That last value equals the default, but it still means something here: the file held false before, and writing the settings keeps whatever it does not replace, so a close that skipped the key would leave false in place.

I clear the calls after the second start, because start-up makes library calls of its own and this test is about the trigger. Whether start-up itself hands the remembered full-frame mode to the library still has to be checked in the main window's code, so I do not build an expectation on it. The new checks should pass with the program as it stands, since deinterlacing already sends 1 when it is switched on and full frame probably passes its checked state in the same way. Nothing outside the tests has to change.

@@ -202,6 +202,26 @@
   EXPECT_EQ(veltro::ReadSettings(SettingsFile()), written) << "a second close writes what it read";
 }
 
+// Full frame is on by default, so only switching it off can show that the choice is kept: a value
+// that was lost on the way would come back as on.
+TEST_F(AppTest, FullFrameSwitchedOffStaysOffUntilItIsSwitchedOnAgain) {
+  RegisterFakeBrisca();
+  ASSERT_TRUE(StartMain());
+  main_->Action("aFullFrame")->trigger();
+  CloseMain();
+  EXPECT_FALSE(veltro::ReadSettings(SettingsFile()).FullFrame);
+
+  ASSERT_TRUE(StartMain());
+  EXPECT_FALSE(main_->Action("aFullFrame")->isChecked());
+  // Drops the calls made during start-up, leaving only that of the action.
+  Calls().calls.clear();
+  main_->Action("aFullFrame")->trigger();
+  EXPECT_EQ(Calls().calls, (std::vector<std::string>{"SetFullFrameMode(-1,1)"}));
+  CloseMain();
+  // The file held the "off" of the first close, so this close must have replaced it.
+  EXPECT_TRUE(veltro::ReadSettings(SettingsFile()).FullFrame);
+}
+
 TEST_F(AppTest, RememberedValuesThatNoLongerFitAreFitted) {
   RegisterFakeBrisca();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -231,6 +251,15 @@
   // The first argument, -1, addresses every port. Full frame starts checked, so its trigger sends
   // 0; deinterlacing starts unchecked and sends 1.
   EXPECT_EQ(Calls().calls, (std::vector<std::string>{"SetFullFrameMode(-1,0)", "SetDeinterlacingMode(-1,1)"}));
+
+  // A second trigger of each sends the opposite value, so the argument follows the action's state
+  // and is not fixed. The order is turned round as well.
+  Calls().calls.clear();
+  main_->Action("aDeinter")->trigger();
+  main_->Action("aFullFrame")->trigger();
+  EXPECT_EQ(Calls().calls, (std::vector<std::string>{"SetDeinterlacingMode(-1,0)", "SetFullFrameMode(-1,1)"}));
+  EXPECT_FALSE(main_->Action("aDeinter")->isChecked());
+  EXPECT_TRUE(main_->Action("aFullFrame")->isChecked());
 }
 
 TEST_F(AppTest, ShortcutsOfEnabledActionsWinOverAFocusedEditor) {
